On a busy machine, the review grab can give up on the main window, the report list or the review page although the workstation is only slow, and it can open the report while the list is still refreshing. It should allow such a machine enough time, so that slowness does not cost the pictures.

The program waits for the workstation in fixed portions of time. After the login it looks for the main window exactly once. For the report list it makes at most 200 rounds of settle(1), about 10 seconds, and the settle() after them adds about one more. After the double-click it allows settle(40), about 2 seconds, before it checks reviewPage(). When one of these takes longer, the program ends with a failure although nothing is broken. The list loop has a second weakness: it looks only at rowCount(). The report worker can hand over its page of rows before its job has finished, so the double-click can come while the refresh is still running.

programgrab.h already has settleUntil for this purpose. It processes events until a condition holds, for at most a minute by default, and logIn() uses it for the password check. I prefer it to larger round counts, because those would either slow down every run or still be a guess. For the list, the condition is that a row is present and reports->isProcessing() is false. For the other two, it is that the window or the page exists. I keep the present checks and their messages after the waits, and I also keep the settle calls, because the page needs time to draw before the screen is grabbed.

Suppose the first row appears after 15 seconds. Today the loop stops at about 10 seconds and the program reports "report list"; with the new wait it carries on and opens the record. Suppose instead that the row appears after 2 seconds and the refresh ends after 4. Today the double-click comes at about 3 seconds, during the refresh; with the new wait it comes at about 5 seconds.

The cost falls on real failures: a record that never reaches the list is now reported after about a minute instead of about 11 seconds. If rows are present but the refresh does not end within the minute, the program still goes on to open the report, as it does today. A quick machine loses almost nothing, since settleUntil tests its condition before it sleeps. This is a tool and not a test, so the thing to check is a run under heavy load that still writes its pictures.

@@ -80,7 +80,12 @@
     UxHintWindow::instance()->setTestMode(true);
     if (!logIn())
         return fail("login window");
-    UxMainWidget *frame = visibleWindows<UxMainWidget>().value(0);
+    // A busy machine may take long to bring up the main window.
+    UxMainWidget *frame = nullptr;
+    settleUntil([&frame] {
+        frame = visibleWindows<UxMainWidget>().value(0);
+        return frame != nullptr;
+    });
     if (!frame)
         return fail("main window");
     frame->showMaximized();
@@ -104,13 +109,16 @@
     EcgMgr *reports = mainWindow->reportPage();
     reports->refreshEcgFileList();
     auto *table = reports->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    for (int i = 0; i < 200 && table->rowCount() == 0; ++i)
-        settle(1);
+    // The rows may show before the refresh has ended: the report is opened
+    // after both, however long a busy machine takes for them.
+    settleUntil([table, reports] { return table->rowCount() > 0 && !reports->isProcessing(); });
     settle();
     if (table->rowCount() == 0)
         return fail("report list");
     table->selectRow(0);
     emit table->doubleClicked(table->model()->index(0, 0));
+    // First the page itself, then the time it needs to draw.
+    settleUntil([mainWindow] { return mainWindow->reviewPage() != nullptr; });
     settle(40);
     if (!mainWindow->reviewPage())
         return fail("review page");
